An indexed list finds a pointer quickly, but it still pays for every entry removed before the place it looks at. While an iterator is bound, removals leave null slots. Reaching the n-th live entry then tests the slots one by one from the front, and a walk steps through every null slot in its way. Draining a long list from the front under a locked iterator therefore costs quadratic time. On an indexed list, both operations should stay cheap however many entries are gone. Results, order and iterator positions must not change, and the consistency check should cover the new behaviour. Lists without an index stay as they are.

The index gives fast answers to one question only: where a pointer sits. Two other questions still depend on scanning. slot_of_live answers directly when holes_ is 0, but with a single hole it falls into a loop that tests the slots from the front and counts down on the non-null ones. get_non_null advances idx_ one slot at a time for as long as the slot is null. Both loops behave the same whether or not the list has an index.

This matters because null slots can live for a long time. A removal leaves a hole while an iterator is bound, and the header says that unlocking never compacts. A list that stays locked while it is edited can therefore collect a long run of holes. The header defines get_by_counting and swap in terms of live entries, so they probably go through slot_of_live and pay for that run on every call. Callers such as the signal code already call enable_index on load_pins_, so long indexed lists do exist in the program.

Gaps have a milder form of the same problem. leave_gap squeezes only once gaps_ exceeds the busy count, so up to half of the used slots can be gaps. The gap tree already skips them when a busy slot is looked up by position, but a walk never consults that tree. If the entries at the front have become gaps, each call to first steps over all of them again.

Take an indexed list of 1000 entries with an iterator bound, and remove the first 900 entries. used_ stays 1000 and holes_ is 900. Today slot_of_live(0) tests slots 0 to 899, finds them null, and returns 900. A walk that starts at idx_ 0 takes 900 steps to reach the same slot. If a caller repeats either operation after each removal, the total work is quadratic.

The gap class already has the right structure: a Fenwick tree that counts marks and finds the n-th unmarked slot. What is missing is a tree that marks the holes as well. I turn PLIST_GAPS into a general set of marked slots, PLIST_MARKS, and keep two of them in the index. gaps keeps its present meaning, and nulls marks every used slot without an entry, whether it is a gap or a hole.

One tree cannot serve both purposes. The interface still shows a hole as a null busy slot, so looking up a busy slot must skip the gaps but not the holes. Looking up a live entry must skip both. A tree of holes alone would not help either, because finding the n-th live slot needs one descent over the combined count. The price is that a gap is now marked in two trees, which is a constant factor on work that is already logarithmic.

With the second tree, slot_of_live asks nulls.find(n) when there are holes and an index. In the example the tree has grown to 1024 slots, so find(0) halves its step from 1024 down to 1 and returns 900 after 11 steps. The shortcut for holes_ equal to 0 stays in front, and the scan remains for lists without an index. Giving those lists a tree too would need a place to keep it, and most of them are probably short.

For walks I need the next live slot from a given slot onwards. That is the unmarked slot whose rank equals the number of unmarked slots before the given one, so next_unmarked is a count followed by a find. Going to the tree for every null slot would be wasteful when single nulls are scattered through the list. get_non_null therefore first steps over up to PROBE_SLOTS slots, which is 8, and searches the tree only if the slot it reaches is still null. In the example idx_ goes from 0 to 8 and then jumps to 900.

The position left in idx_ at the end of a walk must not change either, because the iterator may advance again after entries are appended. Suppose slots 990 to 999 of the 1000 are null and the walk arrives at 990. Today idx_ ends at 1000 and the result is null. Under the new code the probe stops at 998. The first unmarked slot from there is 1000, because marks exist only below used_, so idx_ is again 1000 and the result is again null. An idx_ already at or past used_ enters neither the loop nor the search.

The tree is only correct if every place that creates or discards a null slot keeps it up to date. Removal by pointer that leaves a hole, remove_by_idx and leave_gap each have to mark the slot. remove_all and squeeze leave no null slots in use, so they clear both trees. Missing one of these would make a lookup return a null slot as if it were live, which is worse than being slow.

Building the index needs care too, since a list can already have holes when its index is first built. build_index therefore fills nulls from the slots themselves. mark_nulls does this in one linear pass, passing each node's count on to the node above it, so no slot costs a separate logarithmic update. With no null slots it is given a length of 0 and leaves the smallest tree, so a list that never loses an entry from its middle does not carry an array of zeros. The gap marks must survive a rebuild, because the null slots alone do not tell gaps from holes.

The index check should prove the new tree, not just use it. I keep the existing gap tests, their order and their messages, and put a second group after them. It requires that a used slot is marked in nulls exactly when it is null, that the n-th live entry is found at its slot, and that the next live slot from each used slot is the right one, with used_ as the answer when none is left. The total count is compared as well, which catches a stale mark beyond used_.

Callers see the same pointers, the same order and the same fatal messages. The only new texts are the ones that check can return when the new tree is wrong, and those mean a bug in the list itself. Removals that leave a hole on an indexed list now cost an extra logarithmic update, which I accept because the index lookup in the same removal already carries the larger constant.

A test should run an indexed list and a plain one side by side through random appends, removals by pointer and by position, swaps and walks, with an iterator locked for part of the time. It should compare get_by_counting and the walks, and expect check to return null after each step. Useful fixed cases are runs of exactly 8 and of 9 null slots, a run that reaches the end of the list, an index built while holes exist, and a list that has gaps first and then holes.

@@ -31,14 +31,38 @@
 // Lists shorter than this are searched directly, even with the index wanted.
 static const std::int32_t INDEX_MIN = 32;
 
-// The gaps of an indexed list: slots whose entries were taken out without moving the
-// others. Shifting the entries after a removed one would cost an index update each, O(n)
-// per removal; a gap keeps every position as it is. A gap is a null slot the interface
-// never shows: the n-th busy slot is found through a Fenwick tree over the slots (counted
-// from data_) that counts the gaps, in O(log n) while there are gaps and for free without.
-class PLIST_GAPS {
+// Null slots a walk of an indexed list steps over one by one before it asks the index
+// for the next live one, so that short runs cost no tree search.
+static const std::int32_t PROBE_SLOTS = 8;
+
+// A set of marked slots, counted from data_: a Fenwick tree that counts the marks, so that
+// the n-th unmarked slot and the next unmarked one are found in O(log n).
+//
+// An indexed list keeps two such sets. One marks its gaps: slots whose entries were taken
+// out without moving the others. Shifting the entries after a removed one would cost an
+// index update each, O(n) per removal; a gap keeps every position as it is. A gap is a
+// null slot the interface never shows, so the n-th busy slot is the n-th one that is not
+// a gap. The other set marks the gaps and the holes, so the n-th live entry is in the
+// n-th slot that is not marked there.
+class PLIST_MARKS {
 public:
     void clear() { tree_.assign(2, 0); }
+
+    // Marks exactly the null ones among data[0 .. used), in O(used): each node passes its
+    // count on to the next node that covers it.
+    void mark_nulls(void* const* data, std::int32_t used) {
+        std::int32_t n = 1;
+        while (n < used)
+            n *= 2;
+        tree_.assign(static_cast<std::size_t>(n) + 1, 0);
+        for (std::int32_t k = 1; k <= n; ++k) {
+            if (k <= used && !data[k - 1])
+                ++tree_[k];
+            std::int32_t above = k + (k & -k);
+            if (above <= n)
+                tree_[above] += tree_[k];
+        }
+    }
 
     void add(std::int32_t slot) {
         while (slot >= size())
@@ -49,12 +73,12 @@
 
     std::int32_t count() const { return count_to(size()); }
 
-    // Whether the slot is a gap: the count up to it less the count before it.
+    // Whether the slot is marked: the count up to it less the count before it.
     bool has(std::int32_t slot) const {
         return slot < size() && count_to(slot + 1) - count_to(slot) == 1;
     }
 
-    // The slot of the n-th slot that is not a gap; the slots past the tree have none.
+    // The n-th slot that is not marked; the slots past the tree have no marks.
     std::int32_t find(std::int32_t n) const {
         std::int32_t slot = 0;
         for (std::int32_t step = size(); step > 0; step /= 2) {
@@ -69,10 +93,16 @@
         return slot + n;
     }
 
+    // The first slot that is not marked, from the given one on: the unmarked slot with as
+    // many unmarked ones before it as the given slot has.
+    std::int32_t next_unmarked(std::int32_t slot) const {
+        return slot < size() ? find(slot - count_to(slot)) : slot;
+    }
+
 private:
     std::int32_t size() const { return static_cast<std::int32_t>(tree_.size()) - 1; }
 
-    // Gaps among the first n slots.
+    // Marks among the first n slots.
     std::int32_t count_to(std::int32_t n) const {
         std::int32_t sum = 0;
         for (std::int32_t k = n; k > 0; k -= k & -k)
@@ -152,10 +182,24 @@
         return it == map_.end() ? -1 : it->second.first;
     }
 
-    // What PLIST::check finds broken in the gaps of the used slots (data[0 .. used))
+    // What PLIST::check finds broken in the marks of the used slots (data[0 .. used))
     // or in the index, or null.
     const char* check(void* const* data, std::int32_t used, std::int32_t front,
                       std::int32_t num_gaps) const {
+        if (const char* broken = check_gaps(data, used, num_gaps))
+            return broken;
+        if (const char* broken = check_nulls(data, used))
+            return broken;
+        return matches(data, used, front) ? nullptr
+                                          : "the index does not map exactly the live entries";
+    }
+
+    PLIST_MARKS gaps;
+    PLIST_MARKS nulls; // the gaps and the holes: every used slot without an entry
+
+private:
+    // Whether num_gaps null slots are marked as gaps and the busy slots are found past them.
+    const char* check_gaps(void* const* data, std::int32_t used, std::int32_t num_gaps) const {
         std::int32_t marked = 0;
         for (std::int32_t slot = 0; slot < used; ++slot) {
             if (!gaps.has(slot))
@@ -172,13 +216,31 @@
             if ((num_gaps > 0 ? gaps.find(i) : i) != slot)
                 return "a busy slot is not found past the gaps";
         }
-        return matches(data, used, front) ? nullptr
-                                          : "the index does not map exactly the live entries";
-    }
-
-    PLIST_GAPS gaps;
-
-private:
+        return nullptr;
+    }
+
+    // Whether exactly the null slots are marked as such, and the live entries are found
+    // past them by number and from any slot before them.
+    const char* check_nulls(void* const* data, std::int32_t used) const {
+        std::int32_t live = 0;
+        for (std::int32_t slot = 0; slot < used; ++slot) {
+            if (nulls.has(slot) == (data[slot] != nullptr))
+                return "the null tree does not mark exactly the null used slots";
+            if (data[slot] && nulls.find(live++) != slot)
+                return "a live entry is not found past the null slots";
+        }
+        if (nulls.count() != used - live)
+            return "the null tree marks slots that are not used";
+        std::int32_t next = used;
+        for (std::int32_t slot = used - 1; slot >= 0; --slot) {
+            if (data[slot])
+                next = slot;
+            if (nulls.next_unmarked(slot) != next)
+                return "the next live entry is not found from a used slot";
+        }
+        return nullptr;
+    }
+
     // Whether the index maps each non-null one of the used slots to its position
     // (front + slot) and nothing else, each pointer's positions ascending.
     bool matches(void* const* data, std::int32_t used, std::int32_t front) const {
@@ -255,6 +317,9 @@
 void PLIST::build_index() {
     if (!index_)
         index_ = new PLIST_INDEX;
+    // The gap marks stay as they are: the slots alone do not tell a gap from a hole.
+    // Without null slots the null tree is left at its smallest.
+    index_->nulls.mark_nulls(data_, holes_ + gaps_ > 0 ? used_ : 0);
     index_->clear();
     for (std::int32_t i = 0; i < used_; ++i)
         if (data_[i])
@@ -299,6 +364,8 @@
         return -1;
     if (holes_ == 0)
         return slot_at(n);
+    if (index_)
+        return index_->nulls.find(n);
     for (std::int32_t i = 0; i < used_; ++i)
         if (data_[i] && n-- == 0)
             return i;
@@ -364,8 +431,10 @@
         take_out(slot);
         return;
     }
-    if (index_)
+    if (index_) {
         index_->remove(p, front_ + slot);
+        index_->nulls.add(slot);
+    }
     data_[slot] = nullptr;
     ++holes_;
     if (!has_iter())
@@ -411,6 +480,7 @@
     index_->remove(data_[slot], front_ + slot);
     data_[slot] = nullptr;
     index_->gaps.add(slot);
+    index_->nulls.add(slot);
     ++gaps_;
     if (gaps_ > get_num_busy())
         squeeze();
@@ -422,8 +492,10 @@
     if (get_by_idx(i) != p)
         KOR_MSG->issueFatal(2, "remove_by_idx, target does not match idx.\n");
     std::int32_t slot = slot_at(i);
-    if (index_)
+    if (index_) {
         index_->remove(p, front_ + slot);
+        index_->nulls.add(slot);
+    }
     data_[slot] = nullptr;
     ++holes_;
 }
@@ -437,6 +509,7 @@
     if (index_) {
         index_->clear();
         index_->gaps.clear();
+        index_->nulls.clear();
     }
 }
 
@@ -491,8 +564,10 @@
     used_ = kept;
     holes_ = 0;
     gaps_ = 0;
-    if (index_)
+    if (index_) {
         index_->gaps.clear();
+        index_->nulls.clear();
+    }
 }
 
 void PLIST::bind(PLIST_ITER& it) const {
@@ -529,8 +604,14 @@
 void* PLIST::get_non_null(PLIST_ITER& it) const {
     if (it.idx_ < 0)
         return nullptr;
-    while (it.idx_ < used_ && !data_[it.idx_])
+    // With an index, a run of more than PROBE_SLOTS null slots is jumped over, so that a
+    // walk does not visit each of many removed entries. The jump ends at used_ when no
+    // live entry is left, as stepping does.
+    std::int32_t probe_end = index_ ? std::min(used_, it.idx_ + PROBE_SLOTS) : used_;
+    while (it.idx_ < probe_end && !data_[it.idx_])
         ++it.idx_;
+    if (it.idx_ < used_ && !data_[it.idx_]) // only with an index
+        it.idx_ = index_->nulls.next_unmarked(it.idx_);
     return it.idx_ < used_ ? data_[it.idx_] : nullptr;
 }
 
